In the page recovery tests, the steps for a page that ends in the tray and the checks for its return are written out again at every use, and the copies have drifted apart. When a window is shown again, the tests only count the reloads. They do not check that the game's own address is requested, or that the notice goes and the page stops counting as lost.

State these steps and checks once and hold every reload to the same full standard. Keep all present checks and the program unchanged, and let a failure say which action should have brought the page back.

The first test of PageEndedTest has the complete definition of a page coming back. After road.reload(), Reloads() must equal a single Navigate call for kGame. The pending load is then completed, NoticeText() must be empty and PageLost() must be false. The hidden-window test covers the same event three times, after the tray click, after F5 and after the tray menu, but it only asks that Reloads().size() is 1. After the first two it calls CompletePending() and checks nothing about the result, and after the third it does not complete the load at all.

The cause is that each use spells the sequence out by hand. The preparation has the same problem: choosing entry 1 of PopupMenu1 and then calling PageEnds() appears three times, and only the first time is it followed by a check that nothing reloads while the window is hidden. ClearCalls() is also placed by hand before each new round, so the meaning of a count of 1 depends on the reader finding the last place where the calls were cleared.

I put two helpers in the fixture next to Reloads(). EndWhileHidden() sends the window to the tray, ends the page for the given reason and checks that no reload follows. ExpectPageComesBack() holds the four statements from the first test and then clears the recorded calls. Because the fixture's constructor also clears them, every round starts with an empty list, and the separate ClearCalls() calls in both tests become unnecessary.

A smaller option is a helper that only returns the expected list of calls, so that the size checks become exact comparisons. That would fix the address check, but completing the load and checking the notice would still be repeated or forgotten. Splitting the hidden-window test into three is also possible, but its rounds depend on each other: the second needs the automatic reload at tick 1000 to have happened, and the third measures its pause from that same tick. I keep it as one sequence.

A shared check has one drawback: a failure is reported at a line inside the fixture, not at the step that went wrong. ExpectPageComesBack() therefore takes the name of the action that should bring the page back and passes it to SCOPED_TRACE. The hidden-window test passes "tray icon", "F5" and "tray menu", and the first test passes road.name. That test keeps its own SCOPED_TRACE because its notice checks run before the helper, so the name appears twice in some failure messages, which is harmless.

Two examples show the difference. With the program working, the tray click at tick 1000 records one Navigate call for kGame, so the size is 1 and the check passes today; the exact comparison passes as well. If showing the window requested an empty page instead, the list would hold only "Navigate(about:blank)". Its size is still 1, so the present check accepts it, whereas the new comparison with the call for kGame fails and names the tray icon.

The round that must not reload needs care. One millisecond before the pause has passed, F9 shows the window, and the test expects it visible, with no reload and with the notice still up. Those checks stay in the test as they are, because they describe the opposite of a page coming back. The F5 that follows then goes through the shared check. It still sees exactly one call, since the list was empty just before the key was posted.

The third round now completes its load too, which it does not do today. FakeBrowser drops its notice when a page commits, and the first test already relies on PageLost() becoming false at that point, so I expect the added checks to hold for the reloads made on showing the window. PageRecovery describes both kinds of reload as a fresh request for the page's address, which supports the exact comparison for the tray click and the tray menu. The reasons passed to PageEnds(), the clock values and the order of the actions all stay the same.

@@ -20,6 +20,22 @@
     Browser().ClearCalls();
   }
   std::vector<std::string> Reloads() { return Browser().CallsOf("Navigate"); }
+  // The window goes to the tray and its page ends there.
+  void EndWhileHidden(browser::PageEnd why) {
+    form->PopupMenu1.NotifyChosen(1);  // 隐藏/显示
+    Browser().PageEnds(why);
+    EXPECT_TRUE(Reloads().empty());  // hidden: nothing happens until it is shown
+  }
+  // The road just taken asked for the game's address, once; when that page commits, the notice
+  // is gone and nothing is lost. The calls are cleared for the next end.
+  void ExpectPageComesBack(const char* road) {
+    SCOPED_TRACE(road);
+    EXPECT_EQ(Reloads(), std::vector<std::string>{std::string("Navigate(") + kGame + ")"});
+    Browser().CompletePending();
+    EXPECT_EQ(Browser().NoticeText(), "");
+    EXPECT_FALSE(form->PageLost());
+    Browser().ClearCalls();
+  }
 
   fw::WindowHandle page = 0;
 };
@@ -44,34 +60,25 @@
   for (const End& end : ends) {
     for (const Road& road : roads) {
       SCOPED_TRACE(road.name);
-      Browser().ClearCalls();
       Browser().PageEnds(end.why);
       // Chinese text like the rest of the window, telling the player how to come back.
       EXPECT_NE(Browser().NoticeText().find("F5"), std::string::npos);
       EXPECT_NE(Browser().NoticeText().find(end.says), std::string::npos);
       EXPECT_TRUE(Reloads().empty());  // visible: nothing happens on its own
       road.reload();
-      EXPECT_EQ(Reloads(), std::vector<std::string>{std::string("Navigate(") + kGame + ")"});
-      Browser().CompletePending();
-      EXPECT_EQ(Browser().NoticeText(), "");
-      EXPECT_FALSE(form->PageLost());
+      ExpectPageComesBack(road.name);
     }
   }
 }
 
 TEST_F(PageEndedTest, AHiddenWindowReloadsWhenShownButNotTwiceInAShortTime) {
-  form->PopupMenu1.NotifyChosen(1);  // 隐藏/显示: to the tray
-  Browser().PageEnds(browser::PageEnd::Crashed);
-  EXPECT_TRUE(Reloads().empty());
+  EndWhileHidden(browser::PageEnd::Crashed);
   clock.now = 1000;
   form->TrayIcon1.NotifyClick();
-  EXPECT_EQ(Reloads().size(), 1u);
-  Browser().CompletePending();
+  ExpectPageComesBack("tray icon");
 
   // It ends again at once, hidden again: shown, it keeps the notice instead of looping.
-  Browser().ClearCalls();
-  form->PopupMenu1.NotifyChosen(1);
-  Browser().PageEnds(browser::PageEnd::Crashed);
+  EndWhileHidden(browser::PageEnd::Crashed);
   clock.now = 1000 + browser::PageRecovery::kAutoReloadPauseMs - 1;
   PostKey(fw::VK_F9, form->Handle());
   EXPECT_TRUE(form->Visible());
@@ -79,16 +86,13 @@
   EXPECT_NE(Browser().NoticeText(), "");
   // F5 still works when the player asks.
   PostKey(fw::VK_F5, page);
-  EXPECT_EQ(Reloads().size(), 1u);
-  Browser().CompletePending();
+  ExpectPageComesBack("F5");
 
   // Long after, showing reloads on its own again.
-  Browser().ClearCalls();
-  form->PopupMenu1.NotifyChosen(1);
-  Browser().PageEnds(browser::PageEnd::Ended);
+  EndWhileHidden(browser::PageEnd::Ended);
   clock.now = 1000 + browser::PageRecovery::kAutoReloadPauseMs;
   form->PopupMenu2.NotifyChosen(1);  // 打开
-  EXPECT_EQ(Reloads().size(), 1u);
+  ExpectPageComesBack("tray menu");
 }
 
 TEST_F(GameWindowTest, TheBlankPageBeforeTheGameShowsNoNotice) {
